On the character screen, the roster can be moved only with the arrow keys or by dragging the row. A player with a mouse has nothing to click to reach the next character. The screen also doesn't show how long the roster is or where in it the current character stands.

Put a clickable arrow on each side of the carousel that moves one character per click and is hidden when there is no character on that side. Show the current position and the roster size, such as "3 / 12", in the top right corner. Keyboard focus and existing child positions must stay as they are.

The carousel offers two ways to move. Its hint reads "arrows or swipe", and its navigation mode is `NavigationMode::Vertical`, so left and right step through the row while up and down leave it for the buttons. That suits a keyboard, a stick or a finger. With a mouse the only way is to drag the row, and nothing on the screen can be clicked to move by one character.

The second gap is orientation. `PlayerText` in the top left corner says whose turn it is, but no text says how many tiles there are or which one is current. On the last tile a player learns that the row ends only from the empty space beside it. Both gaps come from the same missing piece: nothing that this builder creates presents the carousel's current item and item count.

`ItemSelectUI` already exposes what I need. `GetCurItem` and `ItemCount` are public, and so are `MoveToItem` and `IsDragging`. The feature can therefore live entirely in the screen builder, without touching the carousel class or `CharacterSelect`. The arrows ask the carousel to move, so the name, the category and the lock state should follow as they do for any other move, because the carousel is probably what reports the change to its host.

The obvious source of updates is the carousel's change callback, but `SetOnChangeCallback` stores a single function, and `CharacterSelect` most likely occupies it. Setting it a second time would silently replace the first listener. I prefer two small components that read the carousel in `Update`. Each does a comparison or builds a short string per frame, and neither depends on when the roster is filled or on who else listens.

The next question is whether an arrow should be a `Button`. A `Button` is a `Selectable`, so it would join the elements that the arrow keys can reach and would take the selection when pressed. From the buttons at the bottom, moving up could then land on an arrow instead of the carousel. `StepArrow` is therefore a plain `Component` that implements `IPointerDownHandler` and `IPointerClickHandler`. It never becomes a candidate for navigation, and its `OnPointerDown` calls `Select` on the carousel, so the keys keep working on the row after a mouse click.

Handling the press as well as the click has a second reason. The carousel is itself a `Selectable` and handles pointer presses. If the arrow handled only the click, the press would probably go up to the carousel, and an event system that pairs press and click by object could then drop the click. With both handlers on the same object the pair matches. The step itself happens on the click and not on the press, so a drag that starts on an arrow doesn't also step on the way down. The `IsDragging` check covers a click that arrives while the row is still being dragged.

Child positions are the constraint I must not break. The row has to stay the carousel's second child because `CharacterSelect` takes child 1 as the holder of the tiles. I add the arrows just before `BuildCarousel` returns, after the row exists, so they take later positions. Making them children of the carousel, rather than of the screen, also means that a drag starting on an arrow has the `ScrollRect` among its ancestors. The position text is created at the very end of `BuildCharacterScreen` for the same reason: the elements made before it keep their indices.

Hiding needs some care. If an arrow deactivated its own object at the end of the roster, its `Update` would stop and it could never show itself again. So the object that carries `StepArrow` has no graphic and stays active, while a child called `Face` holds the image and the sign and is switched on and off. The face starts inactive, so no arrow flashes up before the first `Update` has looked at the roster.

For the placement I use the row's own geometry. Tiles are 150 wide with 70 between them, so their centres are 220 apart. With the row at rest, the second neighbour is centred at 440 and ends at 515, and the third begins at 585. An arrow 70 wide centred at 550 fills exactly that gap and covers neither tile. I derive the offset as 2.5 times the stride, so it follows if the tile size or the spacing changes. While the row eases, tiles pass behind the arrow, which is acceptable.

Take a roster of 12 with `curItem` at 0. Today the screen shows no position and offers nothing to click to move the row. With the arrows, `HasTile` for step -1 computes item -1 and returns false, so the left face is hidden. For step 1 it computes item 1, which is below 12, so the right face is shown. The corner reads "1 / 12". A click on the right arrow calls `MoveToItem(1)`, and once the carousel reports item 1 as current the caption reads "2 / 12" and the left arrow appears.

At the other end, with `curItem` at 11, step 1 gives item 12. That is not below `ItemCount`, so the right arrow is hidden, and the caption reads "12 / 12". Before the roster is filled the count is probably 0, and then `HasTile` is false even for step 0. Both arrows are hidden and the caption is empty, which avoids a misleading "1 / 0". `OnPointerClick` repeats the `HasTile` check instead of trusting the visibility, because the face is only as current as the last `Update`.

The position caption mirrors `PlayerText`: same size, same distance from the edges, opposite corner. Rather than writing a second rectangle with flipped signs, I let a small helper, `TopCorner`, produce both. For side 0 it returns anchors and pivot at (0, 1), position (60, -40) and size (300, 50), exactly the values `PlayerText` has now, so that text doesn't move. For side 1 the horizontal position becomes -60 and the anchors and pivot move to the right edge.

The signature of `BuildCharacterScreen` and its return value stay as they are. The menu scene passes its canvas and menu and keeps the returned object, and the headless tests pass a null menu. Neither needs to know about the arrows, which hold handles only to the carousel and their own face. The opening comment does need mending, since it says that nothing is filled in here, while the arrows and the caption now keep themselves current.

A test should show the screen, let frames run, and check that the left face is inactive and the right one active on the first tile, with the caption starting at 1. It should then deliver a click to the right arrow and expect `GetCurItem` to be 1 and the carousel to be selected. Moving to the last item should hide the right face, and a click delivered to that arrow anyway should change nothing. It is also worth asserting that the carousel's child 1 is still the row, because that part of the contract would break most quietly.

@@ -1,7 +1,9 @@
 /*
- * Builds the character screen in code: backdrop, carousel of character tiles, category bar, texts
- * and buttons, all wired to one CharacterSelect. Nothing is filled in here; CharacterSelect makes
- * the tiles and labels from the two templates once the screen is first shown. The two sides meet
+ * Builds the character screen in code: backdrop, carousel of character tiles with a step arrow on
+ * each side, category bar, texts and buttons, wired to one CharacterSelect. The roster is not
+ * filled in here; CharacterSelect makes the tiles and labels from the two templates once the
+ * screen is first shown. Only the step arrows and the roster position keep themselves current, by
+ * reading the carousel every frame. This builder and CharacterSelect meet
  * through child positions and element names, so the order in which elements are created is part of
  * the contract.
  */
@@ -15,9 +17,11 @@
 #include "game/menus/MainMenu.h"
 #include "game/menus/MenuBuild.h"
 #include "game/presentation/UiBuild.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Layout.h"
 #include "platform/ui/RectTransform.h"
@@ -30,6 +34,12 @@
 namespace {
 constexpr float kTile = 150;
 constexpr float kTileSpacing = 70;
+// From the centre of one tile to the centre of the next.
+constexpr float kStride = kTile + kTileSpacing;
+// The middle of the gap between the second and the third neighbour of the current tile, so an
+// arrow as wide as the gap covers neither while the row rests.
+constexpr float kArrowOffset = 2.5f * kStride;
+constexpr float kArrowHeight = 110;
 constexpr float kLabelWidth = 220;
 
 // One roster tile: the figure is the part that grows when current.
@@ -56,6 +66,73 @@
         rt->sizeDelta = {kLabelWidth, 50};
         ShadowedText(Element("Label", &o->GetTransform(), Fill()), "", 20, TextAnchor::MiddleCenter);
     });
+}
+
+// Whether the roster has a tile that many steps from the current one; step 0 asks for the current
+// tile itself, which is missing while the row is empty.
+bool HasTile(const ItemSelectUI& carousel, int step) {
+    const int item = carousel.GetCurItem() + step;
+    return item >= 0 && item < carousel.ItemCount();
+}
+
+// Moves the row by one tile per click. Not a Button, because a Selectable would become a stop for
+// the arrow keys and take the focus away from the carousel.
+class StepArrow : public Component, public IPointerDownHandler, public IPointerClickHandler {
+public:
+    Handle<ItemSelectUI> carousel;
+    // The visible part is a child, so hiding it leaves this component running.
+    Handle<GameObject> face;
+    // -1 steps towards the first tile, 1 towards the last.
+    int step = 1;
+
+    // The press only hands the focus to the carousel; the step waits for the click, so a drag
+    // that begins on the arrow does not step as well.
+    void OnPointerDown(const PointerEventData&) override {
+        if (ItemSelectUI* c = carousel.Get()) c->Select();
+    }
+    void OnPointerClick(const PointerEventData&) override {
+        ItemSelectUI* c = carousel.Get();
+        if (c && !c->IsDragging() && HasTile(*c, step)) c->MoveToItem(c->GetCurItem() + step);
+    }
+    void Update() override {
+        ItemSelectUI* c = carousel.Get();
+        GameObject* f = face.Get();
+        if (!c || !f) return;
+        const bool show = HasTile(*c, step);
+        if (f->ActiveSelf() != show) f->SetActive(show);
+    }
+};
+
+// Writes where in the roster the current tile stands, as in "3 / 12".
+class RosterPosition : public Component {
+public:
+    Handle<ItemSelectUI> carousel;
+    Handle<Text> label;
+
+    void Update() override {
+        ItemSelectUI* c = carousel.Get();
+        Text* t = label.Get();
+        if (!c || !t) return;
+        // Items count from 0, the caption from 1. An empty row has no position to show.
+        if (HasTile(*c, 0))
+            t->text = std::to_string(c->GetCurItem() + 1) + " / " + std::to_string(c->ItemCount());
+        else
+            t->text.clear();
+    }
+};
+
+void AddStepArrow(ItemSelectUI* carousel, const char* name, const char* sign, int step) {
+    GameObject* o = Element(name, &carousel->GetTransform(),
+                            Centered({kTileSpacing, kArrowHeight}, {step * kArrowOffset, 0}));
+    GameObject* face = Element("Face", &o->GetTransform(), Fill());
+    // Hidden until the first Update has seen a tile on this side.
+    face->SetActive(false);
+    AddImage(face, "panel_dark", Color(1, 1, 1, 0.8f));
+    ShadowedText(Element("Sign", &face->GetTransform(), Fill()), sign, 40, TextAnchor::MiddleCenter, UiStyle::kGold);
+    auto* arrow = o->AddComponent<StepArrow>();
+    arrow->carousel = carousel;
+    arrow->face = face;
+    arrow->step = step;
 }
 
 ItemSelectUI* BuildCarousel(Transform* parent) {
@@ -71,6 +148,7 @@
     // Has to stay the second child, after Directions, because CharacterSelect takes child 1 as the
     // holder of the tiles. It is one tile wide and starts at the carousel's left edge, so the
     // first tile begins in the middle of the screen and the next ones follow 150 + 70 = 220 apart.
+    // The step arrows are added after the row, so they do not shift it.
     GameObject* row = Element("Row", &o->GetTransform(), {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {kTile, kTile}});
     auto* layout = row->AddComponent<HorizontalLayoutGroup>();
     layout->spacing = kTileSpacing;
@@ -88,7 +166,15 @@
     carousel->transition = SelectableTransition::None;
     // Left and right step through the row; up and down leave it for the buttons.
     carousel->navigation.mode = NavigationMode::Vertical;
+    // The same steps for the mouse.
+    AddStepArrow(carousel, "StepLeft", "<", -1);
+    AddStepArrow(carousel, "StepRight", ">", 1);
     return carousel;
+}
+
+// Where a caption sits in a top corner of the screen: side 0 is the left corner, side 1 the right.
+RectDef TopCorner(float side) {
+    return {{side, 1}, {side, 1}, {side, 1}, {side > 0 ? -60.0f : 60.0f, -40}, {300, 50}};
 }
 
 CategorySelect* BuildCategoryBar(Transform* parent) {
@@ -126,7 +212,7 @@
     select->characterObj = TileTemplate();
     select->mainMenu = menu;
     select->cs = BuildCategoryBar(s);
-    select->playerText = ShadowedText(Element("PlayerText", s, {{0, 1}, {0, 1}, {0, 1}, {60, -40}, {300, 50}}), "Player 1", 34,
+    select->playerText = ShadowedText(Element("PlayerText", s, TopCorner(0)), "Player 1", 34,
                                       TextAnchor::MiddleLeft, UiStyle::kGold);
     select->characterText = ShadowedText(Element("CharacterName", s, Centered({700, 50}, {0, -145})), "", 36,
                                          TextAnchor::MiddleCenter);
@@ -168,6 +254,11 @@
         if (CharacterSelect* c = h.Get()) c->Next();
     });
     carousel->GetGameObject()->SetActive(true);
+    // Created last, so the elements above keep their child positions.
+    GameObject* corner = Element("RosterPosition", s, TopCorner(1));
+    auto* position = corner->AddComponent<RosterPosition>();
+    position->carousel = carousel;
+    position->label = ShadowedText(corner, "", 24, TextAnchor::MiddleRight, Color(1, 1, 1, 0.85f));
     return select;
 }
 
